When the results window shows no shading, no isolux curves, empty section graphs or an empty route graph, nothing records why. A plan without areas, a grid without a valid calculation and a section point outside the plan panel are hard to tell apart, and the route graph's title gives one cause even when two apply. Please make these paints state their reason in the application log, under the logging category `planeditor.resultados`, with the values needed to follow it up. The messages must stay off by default, and what is painted must not change.

The results window has several legitimate reasons to leave results out, and it takes most of them silently. `DibujaTramasIsolux` returns at once when `ObtenNumRecintosPlano()` is 0 or less. When the grid from `ObtenRejillaMostrada` is not valid, it still shows the plan but without shading, curves or luminaires. In sections mode, a point that `DentroPanelPlano` rejects leaves the graph frames empty. Each of these is correct behaviour, but anyone investigating a blank picture has to work out by hand which condition applied.

The route graph is slightly better off, because its title gives a reason. However, the title uses text 64 only if the grid is valid and text 62 in every other case. If the calculation and the route are both missing, the title mentions only the calculation. Someone who then runs the calculation finds the graph still empty, now for the second reason. The log should report both conditions together, along with `actual` and `numRecorridos_`, because a wrong route number and a plan without routes need different follow-up.

I use Qt's categorised logging, since the file already depends on Qt and `QLoggingCategory` comes with the same library. The category is `planeditor.resultados` and its default threshold is `QtInfoMsg`, so the debug messages are disabled until a logging rule such as `planeditor.resultados.debug=true` turns them on. This default matters because the messages come from paint code: a window that is resized or invalidated repeats the same reason on every repaint. Warnings would be wrong too, because a plan that has not been calculated yet is a normal state and not a fault.

I considered writing a message only when the reason changes. That needs remembered state that successful paints would have to clear, and it would have to be kept per window or shared between windows. For output that somebody switches on deliberately, repetition is acceptable, and it also shows that the paint really ran. Putting the reasons into the picture or the status bar is not an option either, because that would alter what users see.

The missing-calculation message is shared by the shading, isolux and sections modes, so it goes into a small helper, `AnotaSinCalculo`, which returns straight away for a valid grid. It reports the height as the editor gives it and not a grid number, because the choice of grid belongs to `ObtenRejillaMostrada` and I do not want to repeat that rule. Routes mode reports separately, since its graph reads grid 1 directly and the editor height would be misleading there. A second helper, `NombreModo`, turns the mode into a readable word.

Take a plan with areas in isolux mode, with editor height 2 and no valid calculation. Today the background and obstacles appear and nothing is recorded. With the category enabled, the log says that there is no valid calculation in mode isolux for editor height 2 and that the results are left out. As a second example, take routes mode with an invalid grid, a current route of 0 and no routes. The title is still `TextoCadena(62)`, while the log says that the calculation on grid 1 is not valid and that route 0 is not found of 0 counted.

In sections mode the two causes are independent, so both messages can come from one paint. The point is logged in metres and in pixels, because the metres survive a resize while the pixels depend on the fitted view. I log after `c` is computed, when that conversion is valid. None of the new statements touches the device context or `grafico_`, and the early return for a plan without areas stays where it is, so the drawing is the same whether the category is on or off.

A test can install a Qt message handler, enable the category through a filter rule and paint a plan without areas, one without a valid calculation and one whose section point lies outside the panel, checking the reason each time. It should also pin down the route graph with both causes present, and that the same paints write nothing in this category under the default rules. I would match on the key values, such as the mode and the route number, and not on whole sentences, so that the wording can still improve.

@@ -34,6 +34,8 @@
 #include "calculation/tabla_isolux.h"
 #include "platform/formato.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
 std::string gTextoX, gTextoY, gTextoValor;
 
 constexpr COLORREF kColorPuntoCumple = 0x02FFFF80;
+
+// Tells why a paint leaves results out. Its debug messages are off by default, because every
+// repaint writes them again; the rule planeditor.resultados.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcResultados, "planeditor.resultados", QtInfoMsg)
+
+const char *NombreModo(ModoResultados modo) {
+  switch (modo) {
+  case ModoResultados::Tramas: return "shading";
+  case ModoResultados::Isolux: return "isolux";
+  case ModoResultados::Cortes: return "sections";
+  case ModoResultados::Recorridos: return "routes";
+  }
+  return "unknown";
+}
+
+// For the modes that show the grid of the editor's height; a valid grid writes nothing.
+void AnotaSinCalculo(ModoResultados modo, RejillaCalculo *rejilla) {
+  if (EsRejillaValida(rejilla)) return;
+  qCDebug(lcResultados) << "No valid calculation in mode" << NombreModo(modo) << "for editor height"
+                        << ObtenAlturaResultadosEditor() << "- results left out";
+}
 
 // Modes 1 to 3 are translated one by one; any other value, 0 included, gives the shaded view.
 ModoResultados ModoPaleta() {
@@ -340,9 +363,13 @@
 
 void TFormVenResultados::DibujaTramasIsolux(ContextoDispositivo &dc, const RECT &cliente,
                                             ModoResultados modo) {
-  if (ObtenNumRecintosPlano() <= 0) return;
+  if (ObtenNumRecintosPlano() <= 0) {
+    qCDebug(lcResultados) << "Plan without areas in mode" << NombreModo(modo) << "- nothing drawn";
+    return;
+  }
   DibujaFondoPanel(dc, cliente);
   RejillaCalculo *rejilla = ObtenRejillaMostrada();
+  AnotaSinCalculo(modo, rejilla);
   // Without a valid grid the plan is still shown: background, obstacles and, if asked for, the
   // points. The luminaires are left out together with the results.
   if (EsRejillaValida(rejilla)) {
@@ -406,6 +433,11 @@
   // changes size. The conversion is valid only after the view has been fitted. If the point falls
   // outside the panel, the graph frames stay empty.
   const POINT c{PasaXAPantalla(gPuntoCorte.x), PasaYAPantalla(gPuntoCorte.y)};
+  AnotaSinCalculo(ModoResultados::Cortes, rejilla);
+  if (!DentroPanelPlano(c))
+    qCDebug(lcResultados) << "Section point x =" << gPuntoCorte.x << "y =" << gPuntoCorte.y
+                          << "(m) at pixel" << c.x << c.y
+                          << "is not inside the plan panel - section graphs left empty";
   if (DentroPanelPlano(c)) {
     DibujaCruz(dc, c);
     DibujaCorteX(dc, true, rejilla, panelGrafico1_);
@@ -462,6 +494,10 @@
   // When both are missing, the title speaks of the calculation: text 64 is used only if the grid
   // is valid and it is the route that is lacking.
   if (!EsRejillaValida(rejilla) || !recorrido) {
+    // The title has room for one cause; the log tells the state of both.
+    qCDebug(lcResultados) << "Route graph left empty - calculation on grid 1"
+                          << (EsRejillaValida(rejilla) ? "valid" : "not valid") << "- route" << actual
+                          << (recorrido ? "found" : "not found") << "of" << numRecorridos_ << "counted";
     grafico_.PonRangos(0, 10, 0, 3);
     grafico_.PonTitulos(TextoCadena(EsRejillaValida(rejilla) ? 64 : 62), "(m)", "(lx)");
     grafico_.PonNivelMinimo(0);
